The tests of the printer windows mostly look at them without following what the user does there. The print-quality test says the window opens on "high" but never checks that "high" is marked. The printer list only has to hold one row, whichever printers are installed.

Please have the tests confirm that:
- the list shows the installed printers;
- Cancel and an untouched OK both leave the current printer in place;
- clicking each quality marks that one alone;
- a rank list prints once the cause of a printer failure is gone.

A window that looks right but acts wrongly should fail here.

These tests open the printer windows and read a few properties from each, but they stop short of the behaviour that their names and comments promise. The clearest case is PrintQualityOpensOnHigh. It asserts that the probe of Option4 reads "high" and that the option is visible. Both statements hold however the options are marked, so the test would not notice a window that opens on "draft".

The fix for that case is small, because WidgetProbe already has a checked field that says whether a box or option shows its mark. The probe of Option4 is taken while the window is open, so its checked value is already in the copy and only needs an assertion. Take a window that opens with "draft" marked. The probe of Option4 then holds text "high", visible true and checked false. The present assertions accept this, whereas an assertion on high.checked rejects it.

The printer choice has a similar gap. The test stores ListCount in rows and asserts that it is at least 1. Suppose two printers are installed and the window lists only one of them. Then rows is 1 and the present check passes. Comparing rows with the size of PrinterNames gives 1 against 2 and fails, which is the right answer for a window meant to show the installed printers.

A count alone would still accept a list with the right number of wrong or blank rows. I therefore also copy the text of the list widget while the window is up and look for each name from PrinterNames in it. The probe gives a list's items one to a line, so a substring search is enough. I avoid comparing the whole text, because that would tie the test to the order and line endings of the items, which are not its subject. The existing check for at least one row stays, since it states a separate promise: the PDF printer is always offered.

That test closes the window with Cancel, and nothing checks what Cancel does. The window is documented to change nothing on Cancel, so I read DeviceName before the window opens and compare it after showSelectPrinter returns. If Cancel ever applied some other row, the names would differ.

OK deserves a test of its own, because its path through the window is different. The current printer is documented as selected when the window opens, and OK makes the selected printer current. Pressing OK without touching a row must therefore leave DeviceName as it was. This catches a window that opens with the wrong row selected, provided OK then acts on that row. With only one printer installed the wrong-row case cannot arise.

The same test reads the OK button's text and visibility while the window is up, and checks after the call that the window is no longer visible. I use ProbeWindow for that last check instead of Loaded, because a modal show returns when the form is either hidden or unloaded, and the test has no reason to prefer one of the two. I also leave out the file in which the choice is kept. Its exact place in the data folder still has to be checked, and the test does not need it.

For the qualities I want a real user action, so the new test clicks each option in turn and records two things after every click: ChosenOption, and the texts of the options that show a mark. The first is the form's own answer and the second is what the screen shows. Recording both matters, because the model and the widgets can disagree. For a click on "medium" the expected record is 2 and a list holding just "medium". If "low" kept its mark as well, the list would hold two entries and the comparison would fail.

Where to click needs some care. Click goes to the middle of the widget by default, and a Qt radio button accepts the mouse only over its mark and its text. A short caption such as "low" in a wide widget could leave the middle outside that area. I click 6 pixels from the left edge at half the probed height, where the mark normally is.

The clicks run from "draft" to "high". Since the window opens on "high", the first click already has to move the mark, and the last one brings it back. The records are collected inside the action given to Later and compared after showPrintQuality has returned. This is how the other modal tests work, and it means a failed assertion cannot leave the window open and the call waiting. The window is closed with Unload, as the existing quality test does.

The failure test checks that the box appears and that no document stays open, but it ends there, so it never shows that printing works again. I extend it instead of writing a separate test, because recovery only means something after a real failure. The texts and the items become locals, so that the second attempt prints exactly the same list as the first. Before that attempt I assert that toldFiles is empty, because a failed printout must not be announced as a file.

Removing the blocking file lets the printouts folder be made, and PrintRankList should then return true. There is a hazard here: if the second attempt failed as well, its message box would wait for an answer and the test would hang. I queue another look with Later that answers a box if one is open and records that it was there. If no box opens, the queued action runs during WaitUntil instead, which keeps its references to local variables alive until it has finished.

A true return value is the program's own claim, so I want evidence from outside it too. After the second attempt toldFiles should hold exactly one path, and the file at that path should begin with "%PDF". If the second run reported success without writing anything, the return value would be true but toldFiles would still be empty, and the size assertion would catch it. I do not read the text of the page back, because that depends on an external tool that may be missing.

Two small changes accompany the cases. The new code names std::vector directly, so the file should include <vector> itself instead of relying on another header. The opening comment describes only how the windows look, so it gains a sentence about the actions that are now followed. The existing assertions all remain, and nothing in the program has to change, because the new expectations come from the documented behaviour of the windows and the printer.

@@ -2,7 +2,9 @@
 // print-quality window (its options and buttons) and the
 // progress of a long print run, and the box of a printer that fails, each
 // left as a picture in the build folder (qt-output/select-printer.png,
-// print-quality.png, print-progress.png, printer-failed.png).
+// print-quality.png, print-progress.png, printer-failed.png). What the user
+// does in them is followed too: OK and Cancel of the printer choice, a click
+// on each quality, and printing again once a failed printer works.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BackendTestSupport.h"
 #include "analysis/RankReport.h"
@@ -70,7 +73,9 @@
     // The answer comes last: once the box is closed there is nothing left to probe or draw.
     AnswerBox("OK");
   });
-  EXPECT_FALSE(PrintRankList(*state, RankReportTextsOf(false, "09-01-21", "09-15-21"), {"  12 Doe, John"}));
+  const RankReportTexts texts = RankReportTextsOf(false, "09-01-21", "09-15-21");
+  const std::vector<std::string> items{"  12 Doe, John"};
+  EXPECT_FALSE(PrintRankList(*state, texts, items));
   ASSERT_TRUE(seen.open);
   EXPECT_EQ(seen.title, kNotPrintedTitle);
   EXPECT_EQ(seen.icon, "Exclamation");
@@ -78,10 +83,28 @@
   EXPECT_TRUE(saved);
   // A failed run must not leave its document open in the printer.
   EXPECT_FALSE(host.printer().DocumentOpen());
+  EXPECT_TRUE(t.toldFiles.empty()) << "a failed printout is not told as a file";
+
+  // With the file out of the way the folder can be made, and the same list prints. A box would
+  // hold up the call, so one that opens all the same is answered and remembered.
+  ASSERT_TRUE(fs::remove(t.printouts));
+  bool looked = false, boxAgain = false;
+  Later(host, 20, [&] {
+    boxAgain = ProbeBox().open;
+    if (boxAgain) AnswerBox("OK");
+    looked = true;
+  });
+  EXPECT_TRUE(PrintRankList(*state, texts, items));
+  ASSERT_TRUE(WaitUntil([&] { return looked; }, 2000));
+  EXPECT_FALSE(boxAgain);
+  ASSERT_EQ(t.toldFiles.size(), 1u);
+  EXPECT_EQ(ReadAll(t.toldFiles[0]).substr(0, 4), "%PDF");
 }
 
 TEST_F(PrinterDialogsRenderTest, SelectPrinterListsThePrinters) {
   WindowProbe window;
+  const std::string current = host.printer().DeviceName();
+  std::string listed;
   int rows = 0;
   bool saved = false;
   // Title, row count and picture are taken while the window is up; pressing Cancel then lets
@@ -90,13 +113,37 @@
     auto& w = state->forms->Get<frmSelectPrinter>();
     window = ProbeWindow(host, w);
     rows = w.PrinterList.ListCount();
+    listed = Probe(host, w.PrinterList).text;
     saved = SavedPicture(host, w, "select-printer.png");
     w.cmdCancel.Press();
   });
   state->ports.printing.showSelectPrinter(*state);
   EXPECT_EQ(window.title, "KVT Printer Select");
   EXPECT_GE(rows, 1) << "the PDF printer is always offered";
+  const std::vector<std::string> names = host.printer().PrinterNames();
+  EXPECT_EQ(rows, static_cast<int>(names.size()));
+  for (const std::string& name : names) {
+    EXPECT_NE(listed.find(name), std::string::npos) << name << " is not in: " << listed;
+  }
+  EXPECT_EQ(host.printer().DeviceName(), current) << "Cancel changes nothing";
   EXPECT_TRUE(saved);
+}
+
+TEST_F(PrinterDialogsRenderTest, SelectPrinterOkKeepsTheCurrentPrinter) {
+  const std::string current = host.printer().DeviceName();
+  WidgetProbe ok;
+  // No row is touched: the current printer is the selected one when the window opens, so OK
+  // chooses it again.
+  Later(host, 20, [&] {
+    auto& w = state->forms->Get<frmSelectPrinter>();
+    ok = Probe(host, w.cmdOK);
+    w.cmdOK.Press();
+  });
+  state->ports.printing.showSelectPrinter(*state);
+  EXPECT_EQ(ok.text, "OK");
+  EXPECT_TRUE(ok.visible);
+  EXPECT_FALSE(ProbeWindow(host, state->forms->Get<frmSelectPrinter>()).visible);
+  EXPECT_EQ(host.printer().DeviceName(), current);
 }
 
 TEST_F(PrinterDialogsRenderTest, PrintQualityOpensOnHigh) {
@@ -117,8 +164,43 @@
   EXPECT_EQ(window.title, "Set Printer Quality");
   EXPECT_EQ(high.text, "high");
   EXPECT_TRUE(high.visible);
+  EXPECT_TRUE(high.checked);
   EXPECT_EQ(done.text, "Done");
   EXPECT_TRUE(saved);
+}
+
+TEST_F(PrinterDialogsRenderTest, PrintQualityMarksOnlyTheOptionClicked) {
+  // What the window holds right after one click.
+  struct AfterClick {
+    int chosen = -1;
+    std::vector<std::string> marked;
+  };
+  std::vector<AfterClick> clicks;
+  Later(host, 20, [&] {
+    auto& w = state->forms->Get<frmPrintQuality>();
+    const std::vector<const ui::Control*> options{&w.Option1, &w.Option2, &w.Option3, &w.Option4};
+    for (const ui::Control* option : options) {
+      // Near the left edge, on the mark: the middle of a wide option may lie beyond its text,
+      // where a click does nothing.
+      Click(host, *option, 1, 6, Probe(host, *option).height / 2);
+      AfterClick after;
+      after.chosen = w.ChosenOption();
+      for (const ui::Control* other : options) {
+        const WidgetProbe probe = Probe(host, *other);
+        if (probe.checked) after.marked.push_back(probe.text);
+      }
+      clicks.push_back(after);
+    }
+    w.Unload();
+  });
+  state->ports.printing.showPrintQuality(*state);
+  const std::vector<std::string> qualities{"draft", "low", "medium", "high"};
+  ASSERT_EQ(clicks.size(), qualities.size());
+  for (std::size_t i = 0; i < qualities.size(); ++i) {
+    SCOPED_TRACE(qualities[i]);
+    EXPECT_EQ(clicks[i].chosen, static_cast<int>(i));
+    EXPECT_EQ(clicks[i].marked, std::vector<std::string>{qualities[i]});
+  }
 }
 
 TEST_F(PrinterDialogsRenderTest, PrintProgressShowsTheBarAndHidesItsButton) {
